The terminal probe can put one number into the control file, but it has no way to set the other nine fields, to show what the file holds, or to run the write that the shell uses. A test therefore has to build and pick apart the record's bytes itself. Please give the probe three more first answers. `fill` asks for all ten fields and then writes them, `load` shows the ten fields as read from the file, and `shell` applies the shell's normalising write and shows the resulting record. The existing modes must behave as before.

The probe chooses what to do from its first answer, and its header comment lists the choices. The only entry there that concerns the control file is `save`, which asks a number and writes it into that file. A `ControlRecord` has ten fields, so nine of them are out of a test's reach. Nothing in the list reads the file back either. If a test answers `load` today, it gets the line "unknown mode" and exit status 9, because no branch takes that word.

This matters because the control file is the hand-over between the two programs of the pair. `read_control_record` has a rule for a missing file, the encoding rounds to integers, and `normalising_write` changes two fields before it writes. A test that wants to see any of this through a real process has to work on the 27 bytes itself, and so it repeats the layout that it is supposed to check. It is better that the probe speaks in field values and the test compares lines of text.

I want three separate modes and not one that does everything. With `fill` and `load` apart, one process writes and a different one reads, which is how the real pair uses the file. A single mode that wrote and read in one run would also be convenient, but it would say less about what a second program finds on disk. The third mode, `shell`, covers `normalising_write`, which the shell uses and which neither of the other two calls.

Extending `save` is the obvious alternative, and I reject it. Existing scripts probably answer its single prompt and expect the run to end there, so nine further prompts would make them run out of input. `save` therefore keeps its meaning, and the new words take their alphabetical places in the comment and among the branches.

Both `fill` and the two showing modes walk over the same ten fields, so I put the fields in one table, `kRecordFields`, with a name and a pointer to member for each. Writing ten prompts and ten output lines by hand would invite a mismatch, such as a prompt for one field that stores into its neighbour. The table follows the order of the declaration, which the header numbers from 1 to 10. Some members, `module_request` for example, share their name with a namespace in the same header, but `&ControlRecord::module_request` is qualified by the class and so names the member.

The order of work inside `fill` is deliberate. `ask_record` collects all ten answers into a local record, and only after it returns does the branch call `write_control_record`. If the script ends at the sixth prompt, `ask_number` lets `InputEnded` through and the file is not touched. The same holds for a Ctrl-C that arrives while the questions are being asked, because `BreakRequested` leaves the function in the same way. Writing after each answer would leave half-filled records behind, which is a poor starting point for a test.

For the output I use the form "name = value". Two of the fields are called "reserved 6" and "reserved 9", so a plain space before the value would give lines such as "reserved 6 0", which are easy to misread. The equals sign also keeps the output apart from the prompts, which end in a colon and two blanks. The value goes through the file's existing `number_text`, so it should look the same as numbers elsewhere in the probe.

Take the answers 7, 0, 9, 3, 0, 0, 4, 3, 0, 1 after `fill`. At present the word `fill` alone ends the run with "unknown mode" and status 9. With the new branch the probe asks ten questions, writes the record, prints "filled" and returns 0. A following `load` then prints "module request = 7", "analysis mode = 3" and "printer setup = 1" among its ten lines.

If `shell` runs on that same file, the shell's rule applies: an analysis mode above 2 becomes 1, and the module request becomes 2. The probe then shows "module request = 2" and "analysis mode = 1", while "status code = 9" should stay. `normalising_write` takes the record by reference, so `shell` shows the record as that call leaves it in memory. A `load` afterwards is the check that the file agrees.

Two edge cases deserve attention. When the file is missing, `read_control_record` creates it empty, and missing bytes count as zero, so `load` shows ten zeros and leaves an empty file behind. A fraction is rounded to the nearest integer with ties to even, so 2.5 given to `fill` comes back from `load` as 2. What the encoding does with a number beyond the int16 range still has to be checked, and I make no promise about it here.

The tests should pin down the round trip through two processes with ten distinct values, since distinct values reveal a swapped pair in the table. They should also cover `load` without a file, `shell` with analysis modes 0, 2 and 3, and a `fill` whose script stops early, where the previous file must survive. A file system failure arrives as `FatalError`, which `run_program` already turns into the fixed report, so the new branches need no error handling of their own.

@@ -5,11 +5,16 @@
 //   chain    one answer, then starts itself again (the next answer is read by
 //            the new program)
 //   edit     text answers, each shown on a cleared screen, until "end"
+//   fill     asks for all ten fields of the control record, then writes them
+//            into the control file
 //   held     a Ctrl-C that comes during the start of itself again
+//   load     shows the ten fields as read from the control file
 //   missing  starts a program that does not exist
 //   print    sends one two-line printout to the spooler
 //   save     asks a number, then writes it into the control file
 //   screens  a prompt, clear screen, another prompt
+//   shell    reads the control file, writes it back with the shell's
+//            normalising write, and shows the record that results
 #include <signal.h>
 
 #include <cstdio>
@@ -28,6 +33,42 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
     return buf;
+}
+
+// The fields of the control record, in the order of the record.
+struct RecordField {
+    const char* name;
+    float ControlRecord::*member;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"module request", &ControlRecord::module_request},
+    {"presentation flag", &ControlRecord::presentation_flag},
+    {"status code", &ControlRecord::status_code},
+    {"analysis mode", &ControlRecord::analysis_mode},
+    {"presentation step", &ControlRecord::presentation_step},
+    {"reserved 6", &ControlRecord::reserved_6},
+    {"program mode", &ControlRecord::program_mode},
+    {"handover code", &ControlRecord::handover_code},
+    {"reserved 9", &ControlRecord::reserved_9},
+    {"printer setup", &ControlRecord::printer_setup},
+};
+
+// Asks for every field and writes nothing, so that a script that runs out or
+// a Ctrl-C between the questions leaves the control file as it was.
+ControlRecord ask_record(Console& con) {
+    ControlRecord record;
+    for (const RecordField& field : kRecordFields) {
+        record.*field.member = con.ask_number(std::string(field.name) + ":  ");
+    }
+    return record;
+}
+
+// One line per field: "<name> = <value>".
+void show_record(Console& con, const ControlRecord& record) {
+    for (const RecordField& field : kRecordFields) {
+        con.line(std::string(field.name) + " = " + number_text(record.*field.member));
+    }
 }
 
 int probe(Console& con) {
@@ -52,6 +93,11 @@
             con.line("text [" + t + "]");
         }
     }
+    if (mode == "fill") {
+        write_control_record(ask_record(con));
+        con.line("filled");
+        return 0;
+    }
     if (mode == "held") {
         sigset_t interrupt;
         sigemptyset(&interrupt);
@@ -59,6 +105,10 @@
         ::sigprocmask(SIG_BLOCK, &interrupt, nullptr);
         ::raise(SIGINT);
         start_program(con, "term_probe");
+    }
+    if (mode == "load") {
+        show_record(con, read_control_record());
+        return 0;
     }
     if (mode == "missing") start_program(con, "NO_SUCH_PROGRAM");
     if (mode == "print") {
@@ -86,6 +136,12 @@
         con.line("done [" + t + "]");
         return 0;
     }
+    if (mode == "shell") {
+        ControlRecord record = read_control_record();
+        normalising_write(record);
+        show_record(con, record);
+        return 0;
+    }
     con.line("unknown mode");
     return 9;
 }
